The score table treats the Old and the New Testament alike, but the code that does so is written out separately for each one. Reading the rows, judging a score, entering it, building what is saved and taking over the merged rows all name the OT and NT members by hand, and reading also relies on a hand-computed offset into the values. A slip in any of these would mix up the testaments unnoticed. Describe what belongs to a testament in one place and have these steps follow it. Results, stored keys and their order must stay the same.

The table holds two sets of rows that follow the same rules, one per testament. Each set has an array of scores, an array of initials, a pending score and two sections in the settings file. Nothing in the code says that these five things belong together. Each function works it out again, either with a conditional on `Testament::Old` or by writing the OT and NT statements one below the other.

The repetition takes several forms. `rowFor` picks the scores with a conditional, `enter` picks scores and users through a local `old` flag, and `InsertScore` picks the pending score with a third conditional. `LoadScores` and `entries` spell out four statements per row, and `SaveMerged` assigns four arrays one after another. All of these agree today, so I am not correcting a wrong result. The weakness is that their agreement depends on nobody ever mistyping one of two very similar prefixes.

The compiler does not help with such a mistake. `OTScores` and `NTScores` have the same type, and so do `OTUsers` and `NTUsers`, while the section names are all `QString`. If `SaveMerged` assigned `merged.OTUsers` to `NTUsers`, it would build cleanly and show the wrong players after a save. If `entries` paired a section with the wrong array, it would write that mistake into the player's file.

Reading has a further weak spot. The keys are appended in one loop and the values are picked up in another through `first = 1 + 4 * row`, followed by `first + 1`, `first + 2` and `first + 3`. The 1 stands for the last initials at the front, and the 4 stands for two testaments with two values each. Those numbers repeat the shape of the first loop without referring to it, so a change to the keys would shift every later value unless someone also remembered the arithmetic.

I therefore want one small description per testament, `TestamentPart`, which holds pointers to the `ScoreTable` members together with the two section names. A two-element array, `Parts`, lists the Old Testament first and the New Testament second. Loops that treat both testaments go over `Parts`, and functions that receive a `Testament` ask `partOf` for the matching element. The association is then written once, and every user of it reads the same record.

The more obvious remedy would be to make the table itself hold an array of two testament records. I reject that because `OTScores`, `NTScores`, `OTUsers`, `NTUsers`, `NewOTScore` and `NewNTScore` are public members of `ScoreTable`, and the dialog and the tests probably use them by name. Pointers to members give me the grouping while the class keeps its interface and layout. Another option is a set of accessor functions, each with its own conditional. That would shorten the callers, but it would still leave one conditional per kind of member and would not bring in the section names.

Constness also works out without extra code. In `rowFor` and `entries`, which are const, `this->*part.scores` yields a const array, and in `enter` the same expression yields a modifiable one. The one thing to watch is precedence: indexing binds tighter than `->*`, so an element has to be written as `(this->*part.scores)[row]`. Without the parentheses the code would not compile, so this cannot go wrong silently.

The order of the stored entries has to survive. Today each row contributes the OT score, the OT initials, the NT score and the NT initials, in that sequence. With `row` as the outer loop, `Parts` as the inner one and the score appended before the initials, the sequence is identical. This matters because new keys are placed in the file in the order in which they are assigned, so a different nesting could change a freshly written file even though it would read back the same.

For the values I replace the offset with a counter, `next`, which starts at 1 because `values[0]` is the last initials. Take the third row, where `row` is 2. The present code computes `first` as 9 and takes the OT score from `values[9]`, the OT initials from `values[10]`, the NT score from `values[11]` and the NT initials from `values[12]`. In the new loop the two earlier rows have consumed eight values, so `next` is 9 on entering the third row, and the same four members receive values 9 to 12. The defaults are unchanged as well: an empty text for scores, which `toInteger` turns into 0, and `UnknownInitials` for players.

Entering a score gives the same rows too. Suppose the New Testament holds 50, 40, 30, 20 and 10, and a pending 35 arrives. Now, `rowFor` selects `NTScores` because the testament is not `Old`, finds 30 as the first beaten score and returns 2, after which `enter` shifts the lower rows and leaves 50, 40, 35, 30 and 20. With the new lines, `partOf(Testament::New)` selects the second element of `Parts`, whose `scores` points at `NTScores`, and the same search and shift follow. The pending score comes from `NewNTScore` in both cases and is cleared through the same reference.

`m_newRows` needs separate care. It is private, so a record outside the class cannot hold a pointer to it, and it is already an array indexed by testament. Since the `old` flag disappears from `enter`, I index it with `entry.testament == Testament::New`, which is the expression that `newRow` uses to read it. For the example above, the row 2 goes to index 1 before and after. Writing and reading then use the same form instead of one using a negated opposite.

In `SaveMerged`, the loop over `Parts` copies scores and initials from `merged` inside the existing `if (saved)`, so a failed write still leaves the table as it was. `m_newRows` continues to be copied once, outside the loop, because it covers both testaments. I also keep the existing section constants, since the records can be built from them. They are defined earlier in the same source file than `Parts`, so they are initialised first and the records copy finished strings.

No caller has to change, and the existing tests of loading, inserting and merged saving should pass untouched. What a test should pin down is the separation of the testaments: a file with ten different scores and ten different initials, loaded and compared member by member, then saved after a score is entered in one testament, with the other one's rows checked to be unaffected. Distinct values are essential, because with equal or empty rows a swapped pointer in `Parts` would go unnoticed. A merged save with a score entered for each testament would cover the copying loop in the same way.

@@ -14,6 +14,28 @@
 const QString NTUsersSection = QString::fromLatin1(SettingsKeys::NTUsersSection);
 const QString UnknownInitials = QStringLiteral("???");
 
+// What belongs to one testament: the members of the table that hold its rows and its pending score, and the
+// sections of the settings file that keep the rows.
+struct TestamentPart
+{
+    std::array<int, ScoreRowCount> ScoreTable::*scores;
+    std::array<QString, ScoreRowCount> ScoreTable::*users;
+    int ScoreTable::*pendingScore;
+    QString scoresSection;
+    QString usersSection;
+};
+
+// Old, New: also the order in which the entries of a row are read and written.
+const std::array<TestamentPart, 2> Parts {{
+    {&ScoreTable::OTScores, &ScoreTable::OTUsers, &ScoreTable::NewOTScore, OTScoresSection, OTUsersSection},
+    {&ScoreTable::NTScores, &ScoreTable::NTUsers, &ScoreTable::NewNTScore, NTScoresSection, NTUsersSection},
+}};
+
+const TestamentPart &partOf(Testament testament)
+{
+    return Parts[testament == Testament::New];
+}
+
 QString rowKey(int row)
 {
     return QString::number(row + 1);
@@ -29,27 +51,28 @@
     // The keys and defaults in the order of the rows, all read in one pass over the file.
     QList<ProfileFile::Entry> keys {{UserSection, LastKey, QString()}};
     for (int row = 0; row < ScoreRowCount; ++row) {
-        keys.append({OTScoresSection, rowKey(row), QString()});
-        keys.append({OTUsersSection, rowKey(row), UnknownInitials});
-        keys.append({NTScoresSection, rowKey(row), QString()});
-        keys.append({NTUsersSection, rowKey(row), UnknownInitials});
+        for (const TestamentPart &part : Parts) {
+            keys.append({part.scoresSection, rowKey(row), QString()});
+            keys.append({part.usersSection, rowKey(row), UnknownInitials});
+        }
     }
     const QList<QString> values = file.readStrings(keys);
     LastInitials = values[0];
     if (LastInitials.isEmpty())
         LastInitials = UnknownInitials;
+    // The values come in the order of the keys; the first one was the initials entered last.
+    qsizetype next = 1;
     for (int row = 0; row < ScoreRowCount; ++row) {
-        const qsizetype first = 1 + 4 * row;
-        OTScores[row] = ProfileFile::toInteger(values[first], 0);
-        OTUsers[row] = values[first + 1];
-        NTScores[row] = ProfileFile::toInteger(values[first + 2], 0);
-        NTUsers[row] = values[first + 3];
+        for (const TestamentPart &part : Parts) {
+            (this->*part.scores)[row] = ProfileFile::toInteger(values[next++], 0);
+            (this->*part.users)[row] = values[next++];
+        }
     }
 }
 
 int ScoreTable::rowFor(Testament testament, int score) const
 {
-    const auto &scores = testament == Testament::Old ? OTScores : NTScores;
+    const auto &scores = this->*partOf(testament).scores;
     // Strictly greater: a score equal to stored ones goes below all of them.
     const auto beaten = std::ranges::find_if(scores, [score](int stored) { return score > stored; });
     return score > 0 && beaten != scores.end() ? static_cast<int>(beaten - scores.begin()) : -1;
@@ -58,21 +81,21 @@
 // One score makes one row; a negative score stored further down must not pull in a second one.
 void ScoreTable::enter(const Entered &entry, int row)
 {
-    const bool old = entry.testament == Testament::Old;
-    auto &scores = old ? OTScores : NTScores;
-    auto &users = old ? OTUsers : NTUsers;
+    const TestamentPart &part = partOf(entry.testament);
+    auto &scores = this->*part.scores;
+    auto &users = this->*part.users;
     for (int below = ScoreRowCount - 1; below > row; --below) {
         scores[below] = scores[below - 1];
         users[below] = users[below - 1];
     }
     scores[row] = entry.score;
     users[row] = entry.initials;
-    m_newRows[!old] = row;
+    m_newRows[entry.testament == Testament::New] = row;
 }
 
 void ScoreTable::InsertScore(Testament testament, const InitialsExchange &askInitials)
 {
-    int &newScore = testament == Testament::Old ? NewOTScore : NewNTScore;
+    int &newScore = this->*partOf(testament).pendingScore;
     const int row = rowFor(testament, newScore);
     if (row < 0)
         return;
@@ -87,10 +110,10 @@
 {
     QList<ProfileFile::Entry> entries {{UserSection, LastKey, LastInitials}};
     for (int row = 0; row < ScoreRowCount; ++row) {
-        entries.append({OTScoresSection, rowKey(row), QString::number(OTScores[row])});
-        entries.append({OTUsersSection, rowKey(row), OTUsers[row]});
-        entries.append({NTScoresSection, rowKey(row), QString::number(NTScores[row])});
-        entries.append({NTUsersSection, rowKey(row), NTUsers[row]});
+        for (const TestamentPart &part : Parts) {
+            entries.append({part.scoresSection, rowKey(row), QString::number((this->*part.scores)[row])});
+            entries.append({part.usersSection, rowKey(row), (this->*part.users)[row]});
+        }
     }
     return entries;
 }
@@ -115,10 +138,10 @@
         return merged.entries();
     });
     if (saved) {
-        OTScores = merged.OTScores;
-        OTUsers = merged.OTUsers;
-        NTScores = merged.NTScores;
-        NTUsers = merged.NTUsers;
+        for (const TestamentPart &part : Parts) {
+            this->*part.scores = merged.*part.scores;
+            this->*part.users = merged.*part.users;
+        }
         m_newRows = merged.m_newRows;
     }
     return saved;
